The merge of the ranks' answers should recognise an answer that contradicts rank 0's own list. Today a rank can report a name as one that rank 0 lacks although rank 0 has it. The merge still succeeds, and that rank's value silently takes the place of rank 0's entry in the job's list. Such an answer should fail the merge like any other unusable answer. A rank that reports the same extra name twice already fails the merge, but only after the job's list has been partly filled. Both contradictions should be found before the list receives any entry.

The answer of a rank makes claims about rank 0's list, and one of them is taken on trust. An item whose index is kNoIndex stands for a name that rank 0 lacks, and merge_answers collects those items in b.extras. They are then sorted with compare_extras, grouped by name and put into job as entries with a value per rank. Nothing on that path asks whether rank 0 really lacks the name.

That matters because entry_list holds one entry per name. Its put is documented to move a name that is added again to the end, with the new entry. An extra that shares its name with one of rank 0's entries therefore does not stand beside that entry but replaces it. The merge still returns true, so the caller has no sign that a value was lost.

Take a root that holds only "a" with the value 1, and an answer from rank 1 that reports "a" with the value 2 as an extra. At present rank 0's "a" goes into job first, since no item refers to its index. The extras loop then builds an entry whose single holder is rank 1 and puts it under the same name. The job ends with one "a" that knows only rank 1's 2, and the result is true. With the check in place, has_name finds "a" in the root, settle_extras returns false and merge_answers returns false with job untouched.

A working exchange probably never produces this, because a rank only reports as extra what it did not match in rank 0's digest. It would mean that the digest a rank answered and the table used for the merge do not describe the same list. In that case a failed merge is far better than a record that looks complete and is wrong. The header already promises false for an answer the merge cannot read, so the caller in mpi_hooks.cpp, which keeps the result as merged, needs no new case.

The other contradiction, a rank that reports one extra name twice, is already refused, but inside the loop that fills job. Suppose rank 1 reports "b" twice and rank 0 has only "a". The present code has put "a" into job by the time it compares b.holders[count - 1].rank with the rank of the next extra, so it returns false with a partly filled list. Both checks need the same sorted array, so I do them together in settle_extras, before the first put. For this input the result stays false, but job receives nothing.

I sort the extras there as well, since the sort order is what makes the checks cheap. Equal names are neighbours, ordered by rank, so a repeated report shows up as two neighbours with the same name and the same rank. The look-up in the root is needed only for the first extra of each name. A name that many ranks report costs one binary search instead of one per rank, and the check allocates no memory.

The look-up must compare names and not only hashes. read_answer already handles a rank's entry whose name differs from rank 0's although the hashes agree: it records rank 0's name as lacking on that rank and treats the rank's entry as an extra. For such an entry root.position finds rank 0's entry of that hash, so a test on the hash alone would refuse a legitimate answer. has_name therefore also requires same_name, and the entry passes as the extra it is. Checking in read_answer itself would be possible, but it would repeat the look-up for every rank and still leave the repeated names to a later step.

An alternative would be to repair the answer by treating such an extra as that rank's value for rank 0's name. I decide against it. The items of rank 0's names are read by ascending index with one cursor per rank, so a late value would have to be sorted in. More importantly, the rank has contradicted the list it was asked about, and guessing which of its other claims still hold is not the job of the merge.

With the checks done first, the extras loop only gathers holders. Its writes into b.holders still stay within one slot per rank, because settle_extras guarantees that a rank occurs once for a name. After that point only exhausted memory can make the merge fail. The names keep their sorted order and the holders their rank order, so the result for a consistent answer is what it is today.

A test should pin down three cases. An answer that reports one of rank 0's names as an extra must return false and leave job with size 0. An answer that repeats an extra name must also return false with job empty. An extra whose name differs from rank 0's while the digest's hash matches must still merge, with rank 0's name lacking on that rank and the other name added after rank 0's entries.

@@ -122,6 +122,35 @@
     return by_name != 0 ? by_name : a.rank - b.rank;
 }
 
+bool same_name(const record_entry &a, const record_entry &b) {
+    return std::strcmp(a.name, b.name) == 0;
+}
+
+// Whether rank 0 has the name of e itself, not just another name of its hash.
+bool has_name(const value_table &root, const record_entry &e) {
+    const size_t at = root.position(e.name_hash);
+    return at < root.count && same_name(*root.entries[at], e);
+}
+
+// Sorts the names rank 0 lacks by name, then rank, and checks that the ranks'
+// answers hold together. False for a name that rank 0 has after all (the
+// job's list keeps one entry per name, so this one would replace rank 0's),
+// and for a rank that names a name twice.
+bool settle_extras(const value_table &root, answer_item **extras, size_t count) {
+    // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of pointers
+    std::qsort(extras, count, sizeof *extras, compare_extras);
+    for (size_t i = 0; i < count; ++i) {
+        const record_entry &e = *extras[i]->entry;
+        if (i > 0 && same_name(*extras[i - 1]->entry, e)) {
+            // The name itself was looked up with its first rank.
+            if (extras[i - 1]->rank == extras[i]->rank) return false;
+        } else if (has_name(root, e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A rank's entry in an entry that has a value per rank.
 struct holder {
     int rank;
@@ -173,10 +202,10 @@
         if (!item.lacks) {
             item.entry = in.entry();
             if (item.entry == nullptr) return false;
-            if (item.index != kNoIndex &&
-                std::strcmp(item.entry->name, root.entries[item.index]->name) != 0) {
+            if (item.index != kNoIndex && !same_name(*item.entry, *root.entries[item.index])) {
                 // Another name of the same hash: rank 0's name is missing
-                // here, and this one is a name rank 0 lacks.
+                // here, and this one is taken as a name rank 0 lacks, which
+                // settle_extras checks.
                 (*items)[(*used)++] = {rank, item.index, true, nullptr};
                 item.index = kNoIndex;
             }
@@ -302,6 +331,9 @@
         if (b.items[i].index != kNoIndex) b.differs[b.items[i].index] = true;
         else b.extras[extra_count++] = &b.items[i];
     }
+    // Checked before job takes its first entry: from here on, only exhausted
+    // memory fails the merge.
+    if (!settle_extras(root, b.extras, extra_count)) return false;
 
     merge_counts found;
     bool ok = true;
@@ -327,16 +359,13 @@
         ++found.per_rank;
     }
 
-    // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of pointers
-    std::qsort(b.extras, extra_count, sizeof *b.extras, compare_extras);
+    // The extras are sorted by name, then rank, with a rank once per name, so
+    // the holders of a name follow each other and fit.
     for (size_t i = 0; i < extra_count && ok;) {
         size_t count = 0;
-        const answer_item &first = *b.extras[i];
-        for (; i < extra_count && std::strcmp(b.extras[i]->entry->name, first.entry->name) == 0; ++i) {
-            // Sorted by rank: a rank that names a name twice is no answer.
-            if (count > 0 && b.holders[count - 1].rank == b.extras[i]->rank) return false;
+        const record_entry &first = *b.extras[i]->entry;
+        for (; i < extra_count && same_name(*b.extras[i]->entry, first); ++i)
             b.holders[count++] = {b.extras[i]->rank, b.extras[i]->entry};
-        }
         ok = job->put(ranks_entry(b.holders, count, b.values));
         ++found.per_rank;
     }
